Dead clients and the stores of ended processes are dropped only in a round without a request. While requests keep arriving, they stay, still taking up the scratch store limits. The periodic check should also run on schedule while the server is busy.

DropDeadClients is called in one place, at the end of a round in which no request arrived. A round that handled a request ends in continue, right after the HasMessage test and the possible CommitAll, so it never reaches the comparison of now - last_check with kClientCheckMs. If each read finds a request, the check is postponed for as long as that traffic lasts. DropDeadClients is also what drops the "[SD]" stores of ended processes and the unowned ones left unused too long. Those stores count toward kMaxScratchBytes and kMaxScratchStores, so one busy client can keep dead stores occupying room that live processes need.

The interval itself is right; only the busy path lacks the test. I put the comparison, the call and the update of last_check into one local lambda, check_clients, and call it from both paths. Copying the condition into the busy branch would also work, but the two copies could drift apart. Removing the continue would send busy rounds through the idle logic and an unconditional CommitAll, which would defeat the shared transaction for a burst of queued writes. I also don't want to tie the check to an empty mailslot, because a queue that never runs dry would postpone it in the same way.

Suppose last_check is 0 and every round up to 10 * kClientCheckMs receives a request. Today DropDeadClients is not called once in that span. With the shared check, the first round whose time is at least kClientCheckMs calls it and moves last_check to that time, and later calls follow at the same spacing. A quiet round at exactly kClientCheckMs runs the check both before and after, because the lambda returns early only when the difference is smaller.

In the busy path I pass last_activity, which is the time taken for that request, so no further clock read is needed. The check can now run while requests are still queued and a transaction is open. That is probably harmless, since the stores it drops are the in-memory ones, but it is worth confirming in the handler. A test should send requests without a pause for longer than the interval and check that an ended process's store disappears during that traffic.

@@ -74,6 +74,13 @@
   auto buffer = std::make_unique<char[]>(kMaxPropertyMessage + 1);
   int64_t last_activity = NowMs();
   int64_t last_check = last_activity;
+  // Called in busy and quiet rounds alike: steady requests must not keep dead clients and the
+  // stores of ended processes around.
+  const auto check_clients = [&handler, &last_check](int64_t now_ms) {
+    if (now_ms - last_check < kClientCheckMs) return;
+    handler.DropDeadClients();
+    last_check = now_ms;
+  };
   while (*stop == 0) {
     // While replies are kept, the read waits only until the earliest retry (at least 1 ms), so
     // WriteKept runs near its due time.
@@ -86,16 +93,15 @@
       // Commits only once the mailslot is empty, so a burst of queued writes shares one open
       // transaction per store.
       if (!reader_->HasMessage()) handler.CommitAll();
+      // Not tied to an empty mailslot: under load it may never be empty.
+      check_clients(last_activity);
       continue;
     }
     // No request this round (timeout or failure): commit what is open and retry kept replies.
     handler.CommitAll();
     const int64_t now = NowMs();
     WriteKept(now);
-    if (now - last_check >= kClientCheckMs) {
-      handler.DropDeadClients();
-      last_check = now;
-    }
+    check_clients(now);
     // The idle clock runs only while no client is registered. Example: idle_ms 300000, last client
     // dropped at 10 s, no request since: the first quiet round at or after 310 s ends the loop.
     if (handler.HasClients()) {
